The CapiSession tests never call resetCodes(). Cover it: after a reset both error numbers must read zero, while the chosen provider, key size, key spec and gen-key flags stay. Otherwise a stale code, or a lost setting, could slip into the next operation unnoticed.

The provider-name loop calls setProviderName, then compares errorCode(), providerName() and providerType() with what the case expects, and the session is dropped there. For a case whose c.code is rc::kCspNameError, errorCode() is 5046 at the end of the loop body, and nothing checks that this number can be cleared again. CapiSession declares resetCodes() for that purpose. It sets errorCode_ and capiErrorCode_ to 0 and touches no other member, while the header promises that the settings stay from one operation to the next.

The loop is the natural place for the first half, because errorCode() has just been compared with c.code there, so a failing case is known to hold a nonzero code before the reset. With the new checks, the 5046 case must read 0 from both errorCode() and capiErrorCode() after the reset, and providerName() must still be kMsEnhancedProv. A case whose code is already 0 goes through the same checks, which pins that a reset without a failure is harmless.

The key settings need a test of their own, because the values must differ from the defaults. The header starts keyBits_ at 2048 and both keySpec_ and genKeyFlags_ at 1, so a reset that wrongly restored the defaults would pass unnoticed if the test used those values. I choose 4096, 2 and 3 instead. Then setKeyBits(3072) is refused with rc::kBadKeyLength, and the reset follows. The session must still report 4096, 2 and 3, with both codes at 0.

I do not compare errorCode() between the refused size and the reset. The setter probably records the code there too, but the loop already proves the step from nonzero to zero, so this test can concentrate on the settings. For the system error number I only pin that it is 0 after the reset, since a refused name or size probably involves no failing platform call. Only the tests need to change, because resetCodes() already behaves this way.

@@ -78,6 +78,11 @@
     EXPECT_EQ(session.errorCode(), c.code);
     EXPECT_EQ(session.providerName(), kMsEnhancedProv);
     EXPECT_EQ(session.providerType(), 1);
+    // A reset clears the codes and keeps the choice.
+    session.resetCodes();
+    EXPECT_EQ(session.errorCode(), 0) << c.name;
+    EXPECT_EQ(session.capiErrorCode(), 0u) << c.name;
+    EXPECT_EQ(session.providerName(), kMsEnhancedProv) << c.name;
   }
 }
 
@@ -103,5 +108,20 @@
   }
 }
 
+// The settings differ from the defaults (2048, 1 and 1), so a reset that restored those would show.
+TEST(CapiSessionTest, ResetCodesKeepsTheKeySettings) {
+  CapiSession session;
+  EXPECT_EQ(session.setKeyBits(4096), 0);
+  session.setKeySpec(2);
+  session.setGenKeyFlags(3);
+  EXPECT_EQ(session.setKeyBits(3072), rc::kBadKeyLength);
+  session.resetCodes();
+  EXPECT_EQ(session.errorCode(), 0);
+  EXPECT_EQ(session.capiErrorCode(), 0u);
+  EXPECT_EQ(session.keyBits(), 4096);
+  EXPECT_EQ(session.keySpec(), 2);
+  EXPECT_EQ(session.genKeyFlags(), 3);
+}
+
 }  // namespace
 }  // namespace quorvant
